The floor program stands for the least time a launch can take, but it only runs from start to finish, so all a benchmark can get from it is one total. When that total moves, nothing says whether the path lookup, the version record, the start markers or the loading of the game library moved it.

When the environment variable FLOOR_PHASES is set, a launch that gets as far as the game should print the time of each of these steps, and their total, to stderr. Without the variable, the floor must make the same system calls and print the same output as today.

The program runs straight through the launch. It reads its own path with readlink, changes into the Resources directory, reads the version, checks the start markers, loads the library with dlopen, finds library_main with dlsym and calls it. None of these steps leaves a trace of its own cost. Someone timing the process from outside gets one number, and that number also includes process creation and whatever the game's entry does.

That is awkward for a program whose purpose is to be a baseline. The steps differ in nature: the marker check is a few stat calls and sometimes a file created or removed, while dlopen maps a library and resolves its symbols with RTLD_NOW. I expect loading to dominate, but the present code gives no way to confirm it. A slower floor could come from a slower file system or a larger library, and the total looks the same in both cases.

The main constraint is the first comment in the file: the launcher's system calls, in its order, and no more. Timing therefore has to be optional, and the check for it has to be free in those terms. getenv only scans the environment already in memory, so an ordinary run gains no system call from it. When FLOOR_PHASES is unset, mark tests one int and returns, and report_phases does the same.

When timing is on, I use clock_gettime with CLOCK_MONOTONIC. A wall clock could be adjusted in the middle of a launch and give a wrong or even negative step. On Linux this clock is normally read without entering the kernel, so the marks should disturb the steps very little. I store each reading in phase_marks and print nothing until the last one is taken, because a write to stderr between two marks would be counted in the next step.

An external tracer could show similar information, but it slows every system call it observes, which distorts a floor made mostly of system calls. A separate timed build would avoid even the int test, but then the binary with the breakdown would not be the binary being compared. A runtime switch keeps a single program, and its cost when off is a handful of predictable branches.

There are five timed steps: resources, version, markers, load and symbol. PHASE_START is only the first reading, taken at the top of main after the getenv call. Each step runs from the mark before it to its own mark, so no time falls between steps, and the total from PHASE_START to PHASE_SYMBOL equals their sum exactly. The snprintf that builds library_path falls into load, which is reasonable because the path exists only for that dlopen.

The report comes just before entry(argc, argv). Printing it after the game returns would let the table include the game's own run time, but that is not launch cost, and a game that ends the process itself would lose the report altogether. Printing first means that any launch reaching the game has its table out. The writes do lengthen the process as seen from outside, so a run with FLOOR_PHASES set should be read for its breakdown and not compared with ordinary runs.

The arithmetic needs care at a second boundary. Suppose PHASE_START is read at 5 s and 999990000 ns, and PHASE_RESOURCES at 6 s and 30000 ns. The nanosecond difference is -999960000, the seconds contribute 1000000000, and the result is 40000 ns, so the line gives 40000 for resources. The multiplication by 1000000000LL is done in long long, so it does not depend on the width of time_t. With the present lines, the same launch with the same variable set prints no timing at all, because nothing looks at the variable.

Failures keep their current form. A chdir that fails still returns 255 at once, and a missing library or symbol still goes through fail with the reason from dlerror. None of these paths reaches report_phases, so a half-filled table with zeroed marks is never printed. Any value of FLOOR_PHASES turns the report on, including an empty string or 0, because the test is only whether getenv returns a pointer. I state this in the comment on the program's behaviour. The table goes to stderr, so the error texts on stdout are not mixed with it.

A test should run a launch with a small stub library and FLOOR_PHASES set, and expect five step lines in launch order followed by a total equal to their sum. It should not pin any duration. A second run without the variable should leave stderr empty if the stub itself writes nothing there, and a run with the library missing should print the loading error and no table. Comparing system call traces with the variable unset, before and after the change, would confirm that the floor itself has not moved.

@@ -2,14 +2,18 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Turns its own path from /proc/self/exe into the bundle's Resources directory and works from
    there. It takes the version token from the record, checks and uses up the start markers, then
    loads the versioned game library and calls its entry with the command line unchanged. Loading
-   errors are printed through fail; a failed path lookup or chdir returns 255 silently. */
+   errors are printed through fail; a failed path lookup or chdir returns 255 silently.
+   With FLOOR_PHASES in the environment, whatever its value, a launch that reaches the game first
+   prints the time each step took to stderr. */
 static int present(const char* path) {
     struct stat status;
     return stat(path, &status) == 0;
@@ -22,6 +26,46 @@
 }
 
 static int is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* The steps of a launch, in the order main takes them. Each one runs from the mark before it to its
+   own; PHASE_START is only the mark that the first step counts from. */
+enum phase {
+    PHASE_START,
+    PHASE_RESOURCES,
+    PHASE_VERSION,
+    PHASE_MARKERS,
+    PHASE_LOAD,
+    PHASE_SYMBOL,
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_START] = "start",     [PHASE_RESOURCES] = "resources", [PHASE_VERSION] = "version",
+    [PHASE_MARKERS] = "markers", [PHASE_LOAD] = "load",           [PHASE_SYMBOL] = "symbol",
+};
+
+static int phases_wanted;
+static struct timespec phase_marks[PHASE_COUNT];
+
+/* Leaves the clock alone unless the times are wanted, so that an ordinary run stays the floor. */
+static void mark(enum phase phase) {
+    if (phases_wanted) clock_gettime(CLOCK_MONOTONIC, &phase_marks[phase]);
+}
+
+static void print_phase(const char* name, int from, int to) {
+    const struct timespec* begin = &phase_marks[from];
+    const struct timespec* end = &phase_marks[to];
+    const long long ns =
+        (end->tv_sec - begin->tv_sec) * 1000000000LL + (end->tv_nsec - begin->tv_nsec);
+    fprintf(stderr, "floor: %-9s %9lld ns\n", name, ns);
+}
+
+/* Called once every mark is set: a write between two marks would count towards a step. */
+static void report_phases(void) {
+    if (!phases_wanted) return;
+    for (int i = PHASE_START + 1; i < PHASE_COUNT; ++i) print_phase(phase_names[i], i - 1, i);
+    print_phase("total", PHASE_START, PHASE_SYMBOL);
+}
 
 /* Reads in the launcher's chunk size, so that a long record costs the same number of reads. */
 static void read_version(char* version, size_t capacity) {
@@ -49,6 +93,10 @@
 }
 
 int main(int argc, char** argv) {
+    /* getenv only searches memory, so asking adds no system call to the floor. */
+    phases_wanted = getenv("FLOOR_PHASES") != NULL;
+    mark(PHASE_START);
+
     char resources[1024];
     const ssize_t length = readlink("/proc/self/exe", resources, sizeof resources);
     /* Room for "Resources" even where it is longer than "MacOS/<exe>", which it replaces. */
@@ -58,9 +106,11 @@
     if (!macos) return 255;
     strcpy(macos + strlen("/Contents/"), "Resources");
     if (chdir(resources) != 0) return 255;
+    mark(PHASE_RESOURCES);
 
     char version[256];
     read_version(version, sizeof version);
+    mark(PHASE_VERSION);
 
     if (!present("inital_run")) {
         /* Each repeated check is another stat call; merging the two would take a system call out
@@ -77,14 +127,20 @@
         fflush(stdout);
     }
 
+    mark(PHASE_MARKERS);
+
     /* The fixed text takes 30 characters and version at most 255, so with the terminator 286 of
        these 320 bytes are used. */
     char library_path[sizeof version + 64];
     snprintf(library_path, sizeof library_path, "cmp-binary-%s/game_library.dylib", version);
     void* library = dlopen(library_path, RTLD_NOW);
     if (!library) return fail("Could not load library", dlerror());
+    mark(PHASE_LOAD);
     int (*entry)(int, char**) = (int (*)(int, char**))dlsym(library, "library_main");
     if (!entry) return fail("Could not find function", dlerror());
+    mark(PHASE_SYMBOL);
+    /* Before the game runs, since it may end the process without returning here. */
+    report_phases();
     /* The game's return value is dropped: a nonzero exit status would make launch_bench's run
        throw. */
     entry(argc, argv);
